Several checks of the drawing operations look at only one or a few pixels. If FillImage, InvertImage, PaintRectangle, DrawLine or RadialGlow went wrong anywhere else, the tests would still pass. The same holds for StoreHeightMap, which is compared at four pixels.

We want these tests to notice damage outside the probed spots. Fills, inversions, the line modes and the height map should be compared in full, rectangles should be held to the area they change, and the glow should leave everything from its rim outwards alone. CopyRegion also needs a whole-picture check. The existing expectations must stay covered.

The operations under test here write into a 256 by 256 picture, and a mistake in such code typically shows up as paint in the wrong place: one column too many, an end point that should have been skipped, a loop that stops a row early. A probe at a single pixel confirms the arithmetic of a mode, but it says almost nothing about how far the paint reaches. That second question is what I want the tests to answer.

The fill and inversion test is the simplest example. After FillImage with 300, -1 and 7 it reads the four bytes at (99, 200), and after InvertImage it reads the four bytes at (0, 255). An InvertImage that processed only the last row would pass. Every pixel must hold the same four values, so I can walk all 262144 bytes and compare byte i with entry i % 4 of the same small arrays. The expected numbers stay 44, 255, 7, 100 and then 211, 0, 248, 155, and both old probe positions are included in the walk.

I use ASSERT_EQ in those byte loops rather than EXPECT_EQ. If the picture is wrong, it is likely wrong in thousands of places, and stopping at the first bad byte with its index gives a readable failure. The same choice suits the height map, where the index of the first wrong value is the useful information.

PaintRectangle needs more thought. Its table gives one probe per case, with -1 standing for an unchanged byte. Take the outline of the 30 by 40 rectangle at (10, 20): the cases probe (10, 30), (39, 59) and (11, 21). If the operation also painted column 38 between the top and bottom rows, all three probes would still give the expected values. The outline proper has 2 * 30 + 2 * 40 - 4 = 136 pixels, while the faulty one would have 38 more, 174 in total. A count of changed pixels separates the two at once.

So each rectangle case gets one more number: how many pixels no longer hold the start value in all four bytes. The alternative is a complete reference painter compared byte by byte. I decide against it because it would have to settle whether a corner that belongs to both a row and a column is scaled or averaged once or twice, and no probe in the table touches a corner in those modes. The count does not depend on that: 200 scaled by 128 gives 100, and scaling again would give 50, which is different from 200 either way.

The counts follow from the geometry already in the table. A full-picture mode changes 65536 pixels, the outline of the whole picture has 4 * 256 - 4 = 1020, the filled 30 by 40 rectangle has 1200, and the 10 by 10 outline has 36. Negating zero, the unknown mode and zero width all change nothing, so their count is 0. The zero case is worth keeping in mind: the operation does visit those pixels, but what the count measures is a visible difference, not a visit.

The wrapped outline is the one case where the obvious formula is wrong. The table's own comment says that the far edge, column 299, is never an outline column, while the top row is still painted. For the rectangle at (200, 10) with size 100 by 20, that leaves two rows of 100 pixels and the near column on the 18 rows between them, which is 218 pixels rather than 236. I put that sum in a comment beside the cases, since somebody reading 218 would otherwise suspect a typo. The filled version of the same rectangle changes 2000 pixels, and the one wrapping downwards changes 200.

For DrawLine the modes test draws from (0, 3) to (9, 3), reads (5, 3) in each mode and reads the skipped end (0, 3) in mode 0 only. A stray pixel at (10, 3) passes today, and so does a plotted (0, 3) in modes 1 and 2. The line is horizontal, so its pixels are simply columns 1 to 9 of row 3, each plotted once. I can therefore build the expected picture as a fill of 100 with those nine pixels set to the mode's value, and compare all bytes.

That comparison subsumes both old checks, because (5, 3) is one of the nine and (0, 3) stays at 100 in the expected picture. In mode 1 the nine pixels hold 50 and in mode 2 they hold 156; a pixel plotted twice in mode 2 would return to 100 and be caught. In mode 3 the expected pixels equal the fill, so the test now says that this mode leaves the whole picture alone rather than one pixel of it.

RadialGlow is centred on (128, 128) in every case of its test. I do not want to rewrite its falloff as a reference, since small differences in floating-point order near the rim could decide a truncated byte. What can be stated exactly is that a pixel at the radius or farther keeps its start value, and that no byte ends up below its start, because the glow adds and clamps. With integer offsets the distance test is exact: for radius 10, the pixel (134, 136) has 36 + 64 = 100, which equals 10 * 10, so it counts as outside. For radius 0 every pixel is outside, the centre included, so the whole picture has to stay as it was.

For CopyRegion I add a separate test instead of reworking the present one, which ends with a call at coordinates of -2000000000 that only has to return. That test probably probes individual pixels for its other calls. The new one states the copy as a rule on linear pixel indices: a row running past the right edge continues on the next row, and a pixel whose index reaches 65536 in either picture is skipped. The destination starts as a different pattern rather than a zero fill, so a stray write is very likely to change something.

I keep its four rectangles to situations whose result is unambiguous: a quadrant into the opposite quadrant, a 100 pixel row from x 200 on row 10, destination rows past the end, and source rows past the end. In the second case, source pixel (99, 0) lands at index 10 * 256 + 299, which is (43, 11). I leave negative coordinates out of the reference, because how they are treated pixel by pixel still has to be checked in the operation itself. The source is compared with its earlier bytes as well, since a copy has no business changing it.

StoreHeightMap is compared at pixels 0, 1, 1000 and 65535 today. The fixture already has RgbOf, which drops the alpha byte in exactly the order the table uses, so the expectation becomes that list of 196608 values, taken before the call, against heightMapTable[0]. The call with slot 1 stays as it is, after the comparison. None of this needs a new header, because the standard vector and the image helpers already come through the fixture, and no operation changes: only what the tests demand of it does.

@@ -223,12 +223,14 @@
     // though no alpha is passed.
     FillImage(image.get(), 300, -1, 7);
     const unsigned char filled[4] = {44, 255, 7, 100};
-    for (int c = 0; c < 4; c++) EXPECT_EQ(PixelAt(image.get(), 99, 200)[c], filled[c]);
+    // Every pixel holds the same four bytes, so the whole picture is walked; the first wrong byte
+    // ends the test.
+    for (int i = 0; i < 256 * 256 * 4; i++) ASSERT_EQ(image->pixels[i], filled[i % 4]) << "byte " << i;
     // Inversion subtracts each of the four bytes from 255: 44 becomes 211 and alpha 100 becomes
     // 155.
     InvertImage(image.get());
     const unsigned char inverted[4] = {211, 0, 248, 155};
-    for (int c = 0; c < 4; c++) EXPECT_EQ(PixelAt(image.get(), 0, 255)[c], inverted[c]);
+    for (int i = 0; i < 256 * 256 * 4; i++) ASSERT_EQ(image->pixels[i], inverted[i % 4]) << "byte " << i;
 }
 
 struct RectangleCase {
@@ -237,7 +239,19 @@
     unsigned char start;
     int probeX, probeY;
     int expected[4]; // -1: the start value unchanged
+    int changed;     // pixels of the whole picture that no longer hold the start value
 };
+
+// Counts the pixels with at least one byte different from the fill they started with.
+static int ChangedPixels(Image* image, unsigned char start) {
+    int count = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            const unsigned char* p = PixelAt(image, x, y);
+            if (p[0] != start || p[1] != start || p[2] != start || p[3] != start) count++;
+        }
+    return count;
+}
 
 TEST_F(FiltersTest, PaintRectangleModes) {
     // As the cases show: 0 sets the outline and 10 the whole, 1 and 11 scale every byte by alpha
@@ -245,32 +259,36 @@
     // 0), 13 and 3 average start and colour before any wrap (20 with blue 300 gives 160), and 4
     // does nothing.
     const RectangleCase cases[] = {
-        {"average all", 0, 0, 256, 256, 30, 30, 30, 30, 13, 255, 100, 100, {142, 142, 142, 142}},
-        {"set outline: edge", 10, 20, 30, 40, 1, 2, 3, 4, 0, 9, 10, 30, {1, 2, 3, 4}},
-        {"set outline: far edge", 10, 20, 30, 40, 1, 2, 3, 4, 0, 9, 39, 59, {1, 2, 3, 4}},
-        {"set outline: inside", 10, 20, 30, 40, 1, 2, 3, 4, 0, 9, 11, 21, {-1, -1, -1, -1}},
-        {"set all: inside", 10, 20, 30, 40, 1, 2, 3, 300, 10, 9, 11, 21, {1, 2, 3, 44}},
-        {"set all: outside", 10, 20, 30, 40, 1, 2, 3, 4, 10, 9, 40, 21, {-1, -1, -1, -1}},
-        {"multiply outline", 0, 0, 256, 256, 0, 0, 0, 128, 1, 200, 0, 7, {100, 100, 100, 100}},
-        {"multiply all by 210", 0, 0, 256, 256, 9, 9, 9, 210, 11, 255, 50, 50, {210, 210, 210, 210}},
-        {"negate all", 0, 0, 256, 256, 0, 0, 0, 0, 12, 1, 3, 3, {255, 255, 255, 255}},
-        {"negate zero", 0, 0, 256, 256, 0, 0, 0, 0, 12, 0, 3, 3, {0, 0, 0, 0}},
-        {"average outline", 5, 5, 10, 10, 100, 0, 300, 55, 3, 20, 5, 8, {60, 10, 160, 37}},
-        {"unknown mode", 0, 0, 256, 256, 1, 1, 1, 1, 4, 77, 0, 0, {-1, -1, -1, -1}},
-        {"zero width", 0, 0, 0, 256, 1, 1, 1, 1, 10, 77, 0, 0, {-1, -1, -1, -1}},
+        // The last number is the area changed: a 30 by 40 outline has 2 x 30 + 2 x 40 - 4 pixels.
+        {"average all", 0, 0, 256, 256, 30, 30, 30, 30, 13, 255, 100, 100, {142, 142, 142, 142}, 65536},
+        {"set outline: edge", 10, 20, 30, 40, 1, 2, 3, 4, 0, 9, 10, 30, {1, 2, 3, 4}, 136},
+        {"set outline: far edge", 10, 20, 30, 40, 1, 2, 3, 4, 0, 9, 39, 59, {1, 2, 3, 4}, 136},
+        {"set outline: inside", 10, 20, 30, 40, 1, 2, 3, 4, 0, 9, 11, 21, {-1, -1, -1, -1}, 136},
+        {"set all: inside", 10, 20, 30, 40, 1, 2, 3, 300, 10, 9, 11, 21, {1, 2, 3, 44}, 1200},
+        {"set all: outside", 10, 20, 30, 40, 1, 2, 3, 4, 10, 9, 40, 21, {-1, -1, -1, -1}, 1200},
+        {"multiply outline", 0, 0, 256, 256, 0, 0, 0, 128, 1, 200, 0, 7, {100, 100, 100, 100}, 1020},
+        {"multiply all by 210", 0, 0, 256, 256, 9, 9, 9, 210, 11, 255, 50, 50, {210, 210, 210, 210}, 65536},
+        {"negate all", 0, 0, 256, 256, 0, 0, 0, 0, 12, 1, 3, 3, {255, 255, 255, 255}, 65536},
+        {"negate zero", 0, 0, 256, 256, 0, 0, 0, 0, 12, 0, 3, 3, {0, 0, 0, 0}, 0},
+        {"average outline", 5, 5, 10, 10, 100, 0, 300, 55, 3, 20, 5, 8, {60, 10, 160, 37}, 36},
+        {"unknown mode", 0, 0, 256, 256, 1, 1, 1, 1, 4, 77, 0, 0, {-1, -1, -1, -1}, 0},
+        {"zero width", 0, 0, 0, 256, 1, 1, 1, 1, 10, 77, 0, 0, {-1, -1, -1, -1}, 0},
         // Wrapping past the right edge: columns 200..299 land on 200..255 and 0..43; the far
-        // edge (299) is never an outline column, but the top row still is.
-        {"wrapped: near edge", 200, 10, 100, 20, 1, 2, 3, 4, 0, 9, 200, 15, {1, 2, 3, 4}},
-        {"wrapped: far edge", 200, 10, 100, 20, 1, 2, 3, 4, 0, 9, 43, 15, {-1, -1, -1, -1}},
-        {"wrapped: top row", 200, 10, 100, 20, 1, 2, 3, 4, 0, 9, 43, 10, {1, 2, 3, 4}},
-        {"wrapped: beyond", 200, 10, 100, 20, 1, 2, 3, 4, 10, 9, 44, 15, {-1, -1, -1, -1}},
-        {"wrapped downwards", 0, 250, 10, 20, 1, 2, 3, 4, 10, 9, 5, 13, {1, 2, 3, 4}},
+        // edge (299) is never an outline column, but the top row still is. That leaves two rows of
+        // 100 pixels and the near column on the 18 rows between them: 218.
+        {"wrapped: near edge", 200, 10, 100, 20, 1, 2, 3, 4, 0, 9, 200, 15, {1, 2, 3, 4}, 218},
+        {"wrapped: far edge", 200, 10, 100, 20, 1, 2, 3, 4, 0, 9, 43, 15, {-1, -1, -1, -1}, 218},
+        {"wrapped: top row", 200, 10, 100, 20, 1, 2, 3, 4, 0, 9, 43, 10, {1, 2, 3, 4}, 218},
+        {"wrapped: beyond", 200, 10, 100, 20, 1, 2, 3, 4, 10, 9, 44, 15, {-1, -1, -1, -1}, 2000},
+        {"wrapped downwards", 0, 250, 10, 20, 1, 2, 3, 4, 10, 9, 5, 13, {1, 2, 3, 4}, 200},
     };
     for (const RectangleCase& c : cases) {
         ImagePtr image = FilledImage(c.start);
         // A 30 by 40 rectangle at (10, 20) has its outline on columns 10 and 39 and rows 20 and
         // 59, so (11, 21) is inside and untouched by outline modes.
         PaintRectangle(image.get(), c.x, c.y, c.width, c.height, c.red, c.green, c.blue, c.alpha, c.mode);
+        // The probe pins the value, the count how far the paint reaches.
+        EXPECT_EQ(ChangedPixels(image.get(), c.start), c.changed) << c.what;
         for (int k = 0; k < 4; k++) {
             int expected = c.expected[k] < 0 ? c.start : c.expected[k];
             EXPECT_EQ(PixelAt(image.get(), c.probeX, c.probeY)[k], expected) << c.what << " byte " << k;
@@ -349,12 +367,12 @@
         // On a fill of 100 with colour (10, 20, 30, 128), mode 0 sets the colour, mode 1 gives 50
         // (100 scaled by alpha 128), mode 2 gives 156, which is 256 - 100, and mode 3 leaves 100.
         DrawLine(image.get(), 0, 3, 9, 3, 10, 20, 30, 128, c.mode);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(PixelAt(image.get(), 5, 3)[k], c.expected[k]) << "mode " << c.mode;
-        // (0, 3) is the smaller end, which is never plotted.
-        if (c.mode == 0) {
-            for (int k = 0; k < 4; k++) EXPECT_EQ(PixelAt(image.get(), 0, 3)[k], 100);
-        }
+        // Columns 1 to 9 of row 3 are plotted once each. (0, 3) is the smaller end, which is never
+        // plotted, so it keeps the fill like the rest of the picture.
+        std::vector<unsigned char> expected(256 * 256 * 4, 100);
+        for (int x = 1; x <= 9; x++)
+            for (int k = 0; k < 4; k++) expected[(3 * 256 + x) * 4 + k] = (unsigned char)c.expected[k];
+        EXPECT_EQ(Bytes(image.get()), expected) << "mode " << c.mode;
     }
 }
 
@@ -378,6 +396,21 @@
         RadialGlow(image.get(), 128, 128, c.radius, 255, 255, 255, 255);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(PixelAt(image.get(), c.probeX, c.probeY)[k], c.expected) << "radius " << c.radius;
+        // Pixels at the radius or farther keep their start, and no byte may fall below it: the glow
+        // only adds. Squared distances keep the rim test exact.
+        int touchedOutside = 0, darkened = 0;
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++) {
+                int dx = x - 128, dy = y - 128;
+                bool outside = dx * dx + dy * dy >= c.radius * c.radius;
+                for (int k = 0; k < 4; k++) {
+                    int value = PixelAt(image.get(), x, y)[k];
+                    if (outside && value != c.start) touchedOutside++;
+                    if (value < c.start) darkened++;
+                }
+            }
+        EXPECT_EQ(touchedOutside, 0) << "radius " << c.radius;
+        EXPECT_EQ(darkened, 0) << "radius " << c.radius;
     }
 }
 
@@ -410,12 +443,51 @@
     CopyRegion(source.get(), low.get(), -2000000000, -2000000000, 2000000000, 2000000000, -2000000000, 0);
 }
 
+// The copy written from its rules for coordinates that are not negative: both pictures are
+// addressed by linear pixel index, and a pixel past the end of either one is skipped.
+static void ReferenceCopy(const std::vector<unsigned char>& source, std::vector<unsigned char>& destination,
+                          int sourceX, int sourceY, int width, int height, int destinationX,
+                          int destinationY) {
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) {
+            int from = (sourceY + row) * 256 + sourceX + column;
+            int to = (destinationY + row) * 256 + destinationX + column;
+            if (from >= 256 * 256 || to >= 256 * 256) continue;
+            for (int c = 0; c < 4; c++) destination[to * 4 + c] = source[from * 4 + c];
+        }
+}
+
+TEST_F(FiltersTest, CopyRegionLeavesTheRestOfThePictureAlone) {
+    struct Case {
+        const char* what;
+        int sourceX, sourceY, width, height, destinationX, destinationY;
+    } const cases[] = {
+        {"quadrant", 0, 0, 128, 128, 128, 128},
+        {"row continuing on the next row", 0, 0, 100, 1, 200, 10},
+        {"destination rows past the end", 0, 0, 256, 256, 0, 200},
+        {"source rows past the end", 0, 250, 256, 256, 0, 0},
+    };
+    ImagePtr source = PatternImage(22);
+    const std::vector<unsigned char> sourceBefore = Bytes(source.get());
+    for (const Case& c : cases) {
+        // A patterned destination, unlike a zero fill, also shows stray writes of zero.
+        ImagePtr destination = PatternImage(23);
+        std::vector<unsigned char> expected = Bytes(destination.get());
+        ReferenceCopy(sourceBefore, expected, c.sourceX, c.sourceY, c.width, c.height, c.destinationX,
+                      c.destinationY);
+        CopyRegion(source.get(), destination.get(), c.sourceX, c.sourceY, c.width, c.height, c.destinationX,
+                   c.destinationY);
+        EXPECT_EQ(Bytes(destination.get()), expected) << c.what;
+    }
+    EXPECT_EQ(Bytes(source.get()), sourceBefore);
+}
+
 TEST_F(FiltersTest, StoreHeightMapKeepsRedGreenBlue) {
     ImagePtr image = PatternImage(31);
+    const std::vector<unsigned char> rgb = RgbOf(image.get());
     // Slot 0 receives three bytes a pixel, the first three of each source pixel in order, with
     // alpha dropped.
     StoreHeightMap(image.get(), 0);
-    for (int i : {0, 1, 1000, 65535})
-        for (int c = 0; c < 3; c++) EXPECT_EQ(heightMapTable[0][i * 3 + c], image->pixels[i * 4 + c]);
+    for (int i = 0; i < heightMapValues; i++) ASSERT_EQ(heightMapTable[0][i], rgb[i]) << "value " << i;
     StoreHeightMap(image.get(), 1); // only slot 0 exists
 }
